ObjectRecord can return the wrong thing for a valid dump. If an object's text contains a closing brace, or its record holds a nested object, the record stops at that brace and the later fields are missing. If the path contains a quote or a backslash, no record is found, although the dump has one. Tests that check a field then fail misleadingly, or pass a check for absence that proves nothing. Please return the complete record in these cases, taking the path unescaped. If the dump ends before the record closes, return what there is of it, even at the very start of the dump.

ObjectRecord finds a record by searching for an opening brace, the "path" key and the path in quotes, and then cuts the dump at the first closing brace after that position. The dump comes from the headless runner, which prints JSON Lines. In JSON, a brace inside a string is ordinary text, and a brace can also close an object nested inside the record. The present cut distinguishes neither case from the end of the record.

Take a dump that contains {"path":"hint","text":"press {A} to jump","active":true}. Asked for "hint", the present lines return {"path":"hint","text":"press {A} because the brace after A is the first one found. A test looking for "active":true in that result fails although the object is active. The opposite check is worse: a test that expects some field to be absent passes because the field was cut off. Tests in this program do check fields such as "active":true and "rect" in these records, so the missing tail matters.

The start of the search makes the same mistake in the other direction. It puts the path between quotes exactly as the caller gave it, but a JSON string cannot hold a bare quote or a bare backslash. For an object whose path is say "hi", a valid dump holds {"path":"say \"hi\"", while the present search looks for {"path":"say "hi"", and finds nothing. The function then returns an empty string, which is also its answer when the dump has no such object, so the caller cannot tell the two cases apart.

Both faults have one cause: the function treats JSON as plain text. I fix them together with three small helpers in an anonymous namespace. Escaped puts a backslash before each quote and backslash of the path. StringEnd steps over one string. ObjectEnd walks from the record's opening brace, lets StringEnd skip each string and counts brace depth, so it stops only when the record's own brace closes.

I considered taking the last closing brace in the dump, or cutting at the start of the next record. The first takes in every object that follows. The second depends on records being laid out in a particular order and still needs a special case for the last one. Counting depth outside strings depends only on JSON itself. A full JSON parser would also work, but callers want the record as text to search, and a parsed value would have to be turned back into text for them.

Escapes inside a string need care. When StringEnd meets a backslash it skips the next character, whatever it is, so an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide that quote. A \u sequence needs no special treatment, because the four digits after the u can be neither a quote nor a backslash. Square brackets need no counting either: an array inside the record cannot close it, and any objects inside the array are balanced by the depth count.

With the new lines the "hint" example returns the whole record through the brace after true. At the brace after A, ObjectEnd is not examining characters at all, because StringEnd has already carried it past the closing quote of the text. For {"path":"box","size":{"w":4},"active":true}, the depth goes to two at the inner opening brace, back to one after the 4, and to zero only at the end, so "active":true is included. The present lines stop right after the 4.

A dump that ends before the record closes is handled inconsistently today. When find returns npos, subtracting start and adding one wraps around. If the record starts at position 0 the count becomes 0 and the result is empty; if it starts later the count is huge and the result is the rest of the dump. ObjectEnd returns the size of the text when no closing brace is reached, so both positions now give the rest of the dump. That keeps the more useful of the two present answers, since a failing test then prints what the runner managed to write.

For a flat record with no braces in its strings and a path with no quote or backslash, the result stays the same: the first closing brace is then also the one that brings the depth to zero, and Escaped returns the path as it is. Paths such as "player" are of this kind, and most existing records probably are too. A caller that already escapes its path by hand would now have it escaped twice, but the function is meant to take an object's path, so I accept that. Control characters in a path are left alone, because JSON allows more than one spelling for them and I would have to guess which one the runner writes.

A test should pin down a closing brace in a text, an escaped quote followed by a brace in the same text, a nested object followed by another field, a path with a quote, and a path with a backslash. It should also check that a record followed by another one does not run into it, and that a cut-off record gives the remaining text both at position 0 and further on. I also update the comment at the top of the file, because object records are no longer picked out by plain text search, and include cstddef for the std::size_t that the helpers use.

@@ -2,13 +2,15 @@
  * Plays a scripted session through the headless runner inside the test's own process and turns its
  * output into lines a test can search. Run writes the script into the test's directory, passes the
  * options through the app's own parser and splits the captured output. The other helpers build
- * scripts and pick out lines or object records by plain text search.
+ * scripts, pick out lines by plain text search, and cut object records out of a dump with regard to
+ * JSON's strings and nested objects.
  */
 #include "tests/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,49 @@
 #include "app/options.h"
 
 namespace headless_run {
+
+namespace {
+
+// The text as a JSON string holds it between its quotes. Control characters stay as they are.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The position after the JSON string that opens at `quote`; the text's end when it does not close.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character, a quote among them, does not close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the JSON object that opens at `brace`; the text's end when it does not close.
+std::size_t ObjectEnd(std::string_view text, std::size_t brace) {
+    int depth = 0;
+    std::size_t i = brace;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory(std::string_view prefix) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -80,10 +125,11 @@
 std::string ObjectRecord(std::string_view dump, std::string_view path) {
     // The closing quote and comma make the whole path match, so "canvas" does not find
     // "canvas/play".
-    const std::size_t start = dump.find(std::string(R"({"path":")") + std::string(path) + R"(",)");
+    const std::size_t start = dump.find(R"({"path":")" + Escaped(path) + R"(",)");
     if (start == std::string_view::npos) return "";
-    // The record runs through the first closing brace after its start.
-    return std::string(dump.substr(start, dump.find('}', start) - start + 1));
+    // The record runs through its own closing brace; a brace in a text or of a nested object does
+    // not end it. A record that the dump cuts off runs to the dump's end.
+    return std::string(dump.substr(start, ObjectEnd(dump, start) - start));
 }
 
 }  // namespace headless_run
